The override test cannot check the update feed and analytics addresses. It has no rows for them, and a row with either key would read the movie domain instead, so a refused value would pass without its own field being looked at. The test also compares just one field per row, so an override that spilled into another address would go unnoticed. We want usable and refused values covered for the changelog, update feed and analytics addresses, fields a row does not name held to their build values, and a row with an unknown key to fail.

The override test compares one field for each row. The `field` lambda chooses it: `apiBaseUrl` and `changelogUrl` have a branch each, and any other key returns `movieSiteDomain`. The comment above the lambda admits this and asks whoever adds a key to add a branch. `AppConfig` also has `updateFeedUrl` and `analyticsUrl`, and its header says that each address can be overridden under the "config" group. These two therefore have documented behaviour that the lambda cannot look at.

The fallback does the most harm with refused values. Take a row with the key `updateFeedUrl`, the value `file:///tmp/x` and an empty expectation. Under the present lines the lambda returns `movieSiteDomain` for both `config` and `defaults`, the two are equal, and the row passes. It would pass just as well if the file address had been accepted into `updateFeedUrl`. A usable `https` value under the same key goes wrong the other way: the movie domain is compared with that address, so the row fails although the configuration is probably right.

Adding two more branches would cure both examples but keep the trap, because the next unnamed key or a misspelt one would again read the movie domain. I prefer a small table, `configFields`, that pairs each settings key with a pointer to the `AppConfig` member it overrides. It holds five entries, including the movie domain, so no field is a silent default any more. Adding a field later then means adding one table line, and the comparison itself does not have to change.

Once the table exists, the test can walk all of it and not just pick one entry. For the entry whose key the row writes, the wanted value is `expected`, or the build value when `expected` is empty, which is the rule the present `QCOMPARE` applies. For the other four entries the wanted value is always the one from `defaults`. That is a sharper check: an override that is copied into a second address by mistake now fails, whereas today it passes as long as the named field is right. The rows that exist already keep their keys, values and expectations.

With the new lines, the `updateFeedUrl` row with `file:///tmp/x` compares `config.updateFeedUrl` with the build value, so accepting the file address would fail the row. The usable row compares the same member with the `https` address it wrote. For a misspelt key such as `analyticsURL`, no entry matches and `known` stays false. Even if all five fields equal their build values, the final `QVERIFY2` then fails and puts the key in its message. Without that check, a misspelt key with an empty expectation would pass while testing nothing.

For the data I add a refused row for the changelog, and one usable and one refused row each for the update feed and analytics. The pairing matters, because a refused row alone would also pass if the key were never read at all, and the usable row beside it rules that out. I reuse the `https` address of the changelog row and the file address of the base address row. Both are plain cases of what the header promises: web addresses are applied, and anything else is ignored.

I leave trailing slashes on these three addresses alone. The header promises their removal only for `apiBaseUrl`, so a row that expected either result for the others would pin behaviour that nothing states. The usable value ends in a file name, which avoids the question.

One small cost is that `QCOMPARE` inside the loop prints the same expression whichever field fails. It still prints both values, and the data row names the key that was written, so the field should be easy to find. The comment at the top of the file says that a row compares one field, which stops being true, so I reword it to say that the other fields are held to their build values. The comment about unnamed keys reading the movie domain goes away with the lambda.

@@ -1,7 +1,8 @@
 /*
  * Checks that the configuration starts from the addresses set at build time and that entries in a
  * settings file replace them only when usable. Each override row writes one key, reads the
- * configuration back and compares that one field. A refused value leaves the build value in place.
+ * configuration back and compares every field: the one written with what the row expects, the
+ * others with their build values. A refused value leaves the build value in place.
  */
 #include "api/AppConfig.h"
 
@@ -14,6 +15,24 @@
 
 using namespace pellor;
 using pellor::test::ScratchFolder;
+
+namespace {
+
+// A key of the "config" group and the field it overrides.
+struct ConfigField {
+    const char* key;
+    QString AppConfig::*member;
+};
+
+constexpr ConfigField configFields[] = {
+    {"apiBaseUrl", &AppConfig::apiBaseUrl},
+    {"changelogUrl", &AppConfig::changelogUrl},
+    {"movieSiteDomain", &AppConfig::movieSiteDomain},
+    {"updateFeedUrl", &AppConfig::updateFeedUrl},
+    {"analyticsUrl", &AppConfig::analyticsUrl},
+};
+
+} // namespace
 
 // Build-time addresses and their overrides from the settings file.
 class AppConfigTest : public QObject {
@@ -46,6 +65,11 @@
     QTest::newRow("base address not a web address") << "apiBaseUrl" << "file:///tmp/x" << "";
     QTest::newRow("blank value") << "apiBaseUrl" << "   " << "";
     QTest::newRow("changelog") << "changelogUrl" << "https://example.test/c.json" << "https://example.test/c.json";
+    QTest::newRow("changelog not a web address") << "changelogUrl" << "file:///tmp/x" << "";
+    QTest::newRow("update feed") << "updateFeedUrl" << "https://example.test/c.json" << "https://example.test/c.json";
+    QTest::newRow("update feed not a web address") << "updateFeedUrl" << "file:///tmp/x" << "";
+    QTest::newRow("analytics") << "analyticsUrl" << "https://example.test/c.json" << "https://example.test/c.json";
+    QTest::newRow("analytics not a web address") << "analyticsUrl" << "file:///tmp/x" << "";
     // The domain is lowered in case; with a path behind it, as in the next row, it is refused.
     QTest::newRow("movie domain") << "movieSiteDomain" << "Movies.Example.test" << "movies.example.test";
     QTest::newRow("movie domain with a path") << "movieSiteDomain" << "example.test/evil" << "";
@@ -65,16 +89,16 @@
     const AppConfig config = AppConfig::fromSettings(settings);
     const AppConfig defaults = AppConfig::defaults();
 
-    // Picks the field a row is about. Any key not named here reads the movie domain, so a row with
-    // a new key needs its own branch.
-    const auto field = [&](const AppConfig& c) {
-        if (key == u"apiBaseUrl")
-            return c.apiBaseUrl;
-        if (key == u"changelogUrl")
-            return c.changelogUrl;
-        return c.movieSiteDomain;
-    };
-    QCOMPARE(field(config), expected.isEmpty() ? field(defaults) : expected);
+    // Only the field of the written key may differ from its build value. A row whose key is not in
+    // the table fails, as it would check nothing.
+    bool known = false;
+    for (const ConfigField& field : configFields) {
+        const bool written = key == QLatin1String(field.key);
+        known = known || written;
+        const QString buildValue = defaults.*field.member;
+        QCOMPARE(config.*field.member, written && !expected.isEmpty() ? expected : buildValue);
+    }
+    QVERIFY2(known, qPrintable(key + QStringLiteral(" is not in configFields")));
 }
 
 QTEST_GUILESS_MAIN(AppConfigTest)
